The tests in this file that check limits on zeros, symbolic links and missing descriptors open files with AudioIO::readMono, info or measure, but not with AudioIO::stream. Pipes are tried on ByteSource alone. A stream that ran on into endless zeros, followed an unwanted link or blamed a sound file for a shortage of descriptors would pass these tests unnoticed. Please hold stream to the same limits here, have the public AudioIO functions refuse a pipe and a folder, and make a failing check say which function broke the rule. No existing check may get weaker.

The tests for the zero-filled files share one shape. They take a file that is grown to manyZeros and ask AudioIO::readMono what becomes of it, either directly or through failureOfReading. The first of them also asks AudioIO::info. None of these three tests calls AudioIO::stream, although its header promises the result of readMono followed by resample, only piece by piece.

The link test and the descriptor test have the same gap. With followsLinks off, the link test calls readMono and measure. The descriptor test calls only measure, both for the missing file and for the good fixture. The pipe is refused by the ByteSource constructor in its own test, but that says nothing about whether a public function goes through that constructor before it touches the file.

This matters because stream takes its own sink and its own rate, and it has limits that readMono does not have. It probably shares the opening code with readMono, but a test should not rest on that. If someone later gives stream a separate path to the file, these are the rules that could get lost without any visible sign.

For the rules that concern only the opening of a file, I want one table of the functions that can throw. Each entry holds a name and a std::function that takes a path and ReadOptions, and entryPoints() returns readMono, measure and stream. A test then loops over the table and streams the name into the check, so a failure says which function is at fault. The alternative is to copy each expectation three times, and that makes it easy to leave a function out.

AudioIO::info does not belong in that table. It takes no options and does not throw; it answers with an empty optional when a file cannot be opened. I check it once by hand in the pipe test, where the header's wording leads directly to EXPECT_FALSE.

The zero tests do not use the table, because measure does not decode. What it says of a file whose trouble lies behind the header is not something I can derive from its contract. So I add a stream check beside each existing readMono check and leave measure out of those three tests.

For zeros behind the sound, I read the untouched fixture once and keep the whole MonoAudio, because I need its sampleRate as well as its samples. Streaming the grown copy at that same rate must give exactly those samples, since resample returns its input unchanged for rates closer than 0.5 Hz. The comparison is therefore exact and needs no tolerance. Keeping the result also makes the comment about reading the fixture again on the right side obsolete, so that comment goes.

The MP3 and AAC files that end in zeros need more care. For readMono the test expects the full sentence about more than 64 MiB in a row without sound. The header says that stream also refuses files of more than six hours, and the length of such a file may be estimated from its size, which is 64 GiB here. Either limit may therefore end the stream first. I expect only that the message starts with "Could not read cbr-mono.mp3: ", and likewise for the AAC file. That still rules out success and the message for an empty file.

For zeros from the very first byte, the existing check accepts any AudioIOError and only rejects "none". I ask the same of stream, no more. The contract allows for both an empty and an unreadable file, and these zeros do not settle which of the two applies to every extension.

The new pipe test creates pipe.wav with mkfifo and a folder called folder.wav, then opens both through the table. Today nothing in the neighbouring ByteSource test would notice if measure opened the pipe by some other means. With the new test, such a function either hangs, which is a visible failure, or returns a text that does not start with "Could not read pipe.wav: ". I include the folder because it is the other easy case of a path that is not a regular file, and giving it an audio extension means that its name offers no reason to refuse it.

In the link test, take a stream that ignores followsLinks. Under the present lines it goes unnoticed, because only readMono and measure receive the options. Under the new lines failureOf returns "none" for it, the prefix "Could not read x.wav: " does not match, and the output names stream. The check on measure becomes stricter as well: until now any AudioIOError was enough, and now its message has to name the link. With links followed, the stream at the file's own rate must equal the samples of readMono, whose count is still compared with rampFrames.

The descriptor test is the delicate one, because the process has no descriptor to spare between the two setrlimit calls. I keep its order: first every function tries /nowhere/kick.wav, so that a sanitizer has met the classes of the failing path, and only then does the limit drop to 0. Inside that window I only collect results in a vector. The expectations come after the limit is restored, so a failed check cannot leave later tests without descriptors.

A plain bool cannot tell "threw, but blames the file" from "threw nothing", and the present code covers the second case for the missing file with a separate ADD_FAILURE. A small lambda that returns "system", "file" or "none" covers both, in the manner of failureOf. For the missing file each function must give "file"; for the good fixture without descriptors each must give "system". A function that wrongly succeeds gives "none" and fails both comparisons, so the old ADD_FAILURE is not lost.

The cost is small. The two lossy files are read through to a limit once more, and the other additions open small fixtures or fail early. The sparse files take no room on the disk, as before. No new header is needed, because std::function, std::vector, std::string and the gmock matcher StartsWith are all in use here already. What still has to be confirmed is that stream and readMono lay a lack of descriptors on the system just as measure does; the comment on isSystemTrouble makes no distinction between the functions, so I expect it of all three.

@@ -65,6 +65,28 @@
     return [](std::span<const float>) {};
 }
 
+// A function that opens an audio file, with its name for the output of a failed check.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const fs::path&, const AudioIO::ReadOptions&)> open;
+};
+
+// The functions of AudioIO that open a file and throw an AudioIOError when they cannot. info is not
+// among them, because it takes no options and answers with an empty optional instead.
+std::vector<EntryPoint> entryPoints() {
+    using Options = AudioIO::ReadOptions;
+    return {
+        {"readMono",
+         [](const fs::path& file, const Options& options) { (void)AudioIO::readMono(file, options); }},
+        {"measure",
+         [](const fs::path& file, const Options& options) { (void)AudioIO::measure(file, options); }},
+        {"stream",
+         [](const fs::path& file, const Options& options) {
+             AudioIO::stream(file, 44100, ignore(), options);
+         }},
+    };
+}
+
 // Appends the pieces in the order the sink receives them, so the result can be compared whole with
 // a resampled readMono.
 std::vector<float> streamed(const fs::path& file, double rate) {
@@ -85,8 +107,10 @@
     for (const char* name : {"pcm16-mono.wav", "rf64-mono.wav", "float32-stereo.wav", "pcm16-stereo.aif"}) {
         fs::copy_file(audioFixture(name), folder / name);
         fs::resize_file(folder / name, manyZeros);
-        // The right side reads the untouched fixture again on each pass.
-        EXPECT_EQ(AudioIO::readMono(folder / name).samples, AudioIO::readMono(audioFixture(name)).samples);
+        const AudioIO::MonoAudio sound = AudioIO::readMono(audioFixture(name));
+        EXPECT_EQ(AudioIO::readMono(folder / name).samples, sound.samples) << name;
+        // At the file's own rate nothing is converted, so the pieces joined are the samples.
+        EXPECT_EQ(streamed(folder / name, sound.sampleRate), sound.samples) << name;
         EXPECT_TRUE(AudioIO::info(folder / name)) << name;
     }
 }
@@ -100,6 +124,10 @@
         fs::resize_file(folder / name, manyZeros);
         EXPECT_EQ(failureOfReading(folder / name), "Could not read " + std::string(name) +
                                                        ": it holds more than 64 MiB in a row without sound");
+        // A stream is limited in its length, too, which may be estimated from the size of the file;
+        // so either limit may end it, and only the start of the message is certain.
+        EXPECT_THAT(failureOf([&] { AudioIO::stream(folder / name, 44100, ignore()); }),
+                    ::testing::StartsWith("Could not read " + std::string(name) + ": "));
     }
 }
 
@@ -111,6 +139,8 @@
         writeText(folder / ("x." + extension), std::string(1, '\0'));
         fs::resize_file(folder / ("x." + extension), manyZeros);
         EXPECT_NE(failureOfReading(folder / ("x." + extension)), "none") << extension;
+        EXPECT_NE(failureOf([&] { AudioIO::stream(folder / ("x." + extension), 44100, ignore()); }), "none")
+            << extension;
     }
 }
 
@@ -178,44 +208,68 @@
     EXPECT_THROW(ByteSource(folder.path(), true, {}, {}), ReadError);
 }
 
-// Through a link the fixture is read in full by default; with followsLinks off, readMono and
-// measure both fail, and the message names the link, not its target.
+// The same through the public functions: each must refuse the pipe at once, not wait for a writer,
+// and must name what it refused.
+TEST(AudioLimits, PipesAndFoldersAreUnreadable) {
+    const TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+    fs::create_directory(folder / "folder.wav");
+    for (const char* name : {"pipe.wav", "folder.wav"}) {
+        for (const EntryPoint& entry : entryPoints()) {
+            EXPECT_THAT(failureOf([&] { entry.open(folder / name, {}); }),
+                        ::testing::StartsWith("Could not read " + std::string(name) + ": "))
+                << entry.name;
+        }
+        EXPECT_FALSE(AudioIO::info(folder / name)) << name;
+    }
+}
+
+// Through a link the fixture is read and streamed in full by default; with followsLinks off, every
+// entry point fails, and the message names the link, not its target.
 TEST(AudioLimits, LinksAreFollowedUnlessTheCallerDoesNotWantTo) {
     const TempFolder folder;
     fs::create_symlink(audioFixture("pcm16-mono.wav"), folder / "x.wav");
-    EXPECT_EQ(AudioIO::readMono(folder / "x.wav").samples.size(), testing::rampFrames);
+    const AudioIO::MonoAudio audio = AudioIO::readMono(folder / "x.wav");
+    EXPECT_EQ(audio.samples.size(), testing::rampFrames);
+    EXPECT_EQ(streamed(folder / "x.wav", audio.sampleRate), audio.samples);
     AudioIO::ReadOptions options;
     options.followsLinks = false;
-    EXPECT_THAT(failureOf([&] { (void)AudioIO::readMono(folder / "x.wav", options); }),
-                ::testing::StartsWith("Could not read x.wav: "));
-    EXPECT_THROW((void)AudioIO::measure(folder / "x.wav", options), AudioIOError);
+    for (const EntryPoint& entry : entryPoints()) {
+        EXPECT_THAT(failureOf([&] { entry.open(folder / "x.wav", options); }),
+                    ::testing::StartsWith("Could not read x.wav: "))
+            << entry.name;
+    }
 }
 
 TEST(AudioLimits, AShortageOfDescriptorsIsNoFaultOfTheFile) {
+    // What the failure is laid on, "system" or "file", or "none" when nothing is thrown.
+    const auto blamed = [](const EntryPoint& entry, const fs::path& file) -> std::string {
+        try {
+            entry.open(file, {});
+        } catch (const AudioIOError& error) {
+            return error.isSystemTrouble() ? "system" : "file";
+        }
+        return "none";
+    };
+    const std::vector<EntryPoint> entries = entryPoints();
     // First, because a sanitizer that meets a class for the first time looks at it through a pipe.
-    try {
-        (void)AudioIO::measure("/nowhere/kick.wav");
-        ADD_FAILURE() << "was measured";
-    } catch (const AudioIOError& error) {
-        EXPECT_FALSE(error.isSystemTrouble());
-    }
+    for (const EntryPoint& entry : entries)
+        EXPECT_EQ(blamed(entry, "/nowhere/kick.wav"), "file") << entry.name;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     rlimit none = before;
     none.rlim_cur = 0;
-    // With no descriptor left to open, measuring a good fixture must fail as system trouble rather
-    // than as a fault of the file.
+    // With no descriptor left to open, every entry point must fail on a good fixture as system
+    // trouble rather than as a fault of the file.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    bool isSystemTrouble = false;
-    try {
-        (void)AudioIO::measure(audioFixture("pcm16-mono.wav"));
-    } catch (const AudioIOError& error) {
-        isSystemTrouble = error.isSystemTrouble();
-    }
-    // Restored before the expectation and with no ASSERT in between, so later tests get their
-    // descriptors back; if measure throws nothing, the flag stays false and the expectation fails.
+    std::vector<std::string> results;
+    for (const EntryPoint& entry : entries)
+        results.push_back(blamed(entry, audioFixture("pcm16-mono.wav")));
+    // Restored before the expectations and with no ASSERT in between, so later tests get their
+    // descriptors back; an entry point that throws nothing leaves "none", which fails below.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_TRUE(isSystemTrouble);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(results[i], "system") << entries[i].name;
 }
 
 // ---- Cancellation
